A journal message is often longer than its column is wide, and the journal table offers no way to read the rest: hovering over a cell shows nothing. Hovering over the Time or Message cell of a journal row should show the whole line, with the time first and the full message below it. Long text should wrap instead of running off as one wide strip. Characters such as `<` and `&`, and line breaks inside a message, must appear as the journal holds them. The text in the cells themselves must stay as it is.

The `data` method answers a single role. Its first condition returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The text of a cell is therefore all that the user can see of a line. A journal message is free text of any length, and the view probably elides it when the column is too narrow. The user then has to widen the column to read the end of the message.

Everything a tool tip needs is already at hand in `data`. The method locks the list, works out the line's position and splits the line into `time` and `message` before it looks at the column. I only need to let the second role through the first condition and choose the result at the end. The rest of the method serves both roles, so a tool tip always belongs to the same line as the cell under the mouse.

I give both cells of a row the same tool tip, which holds the whole line. The alternative is to repeat only the cell's own text, but that serves the Time column badly. A line without a separator appears entirely under Time, so that cell can be the one with the long text. With the whole line in both cells, the user does not need to know which column holds the part that is cut off.

The format of the string matters more than it first seems. Qt wraps a tool tip only when it takes the text for rich text, and a plain string of several hundred characters becomes one very wide line. Qt also guesses the format from the content, so a plain message that contains something like a tag could be read as markup and lose characters. I therefore always return rich text and pass both parts through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and runs of spaces in the message while still letting long text wrap.

Take the line `Jan 05, 2024 10:00:00#$#Rejected: price < 1.25`. At present the Message cell gives `Rejected: price < 1.25` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the display text is the same, and the tool tip of both cells is `<p style="white-space:pre-wrap">Jan 05, 2024 10:00:00<br>Rejected: price &lt; 1.25</p>`, which Qt renders as two lines with the `<` intact.

For a line without the separator, such as `Connection closed`, the message is empty. The `<br>` goes in only when both parts hold text, so the tool tip is `<p style="white-space:pre-wrap">Connection closed</p>` with no blank line below it. The same rule covers a line that starts with the separator, whose time is empty. An entirely empty line gives an invalid `QVariant`, because an empty paragraph is still a non-empty string and could make Qt pop up a blank box.

The existing exits keep their meaning for the new role. An invalid index, a row at or beyond `count_`, and an expired list all return an empty value before any text is built. `IdentifiedTableModel` promises that a column it does not know stays empty, and its identifiers can be replaced through `setIdentifiers`. For that reason I test the column before I choose between the tool tip and the cell text, so an unknown column has no tool tip either. Roles other than these two still get nothing.

Both results need the same UTF-8 conversion, so I move it into a small helper, `cellText`, that the display text and the tool tip share. The tool tip is built in a second free function in an anonymous namespace, which means the class declaration does not change. The string is built when a view asks for it and is not kept. This fits the model's rule of not copying the journal, and a tool tip is requested far less often than a cell is painted.

A test should pin down the exact tool tip for an ordinary line in both columns, for a line without a separator, and for a message that contains `<`, `&` and a line break. It should check that an empty line and an unknown column give an invalid `QVariant` for `Qt::ToolTipRole`. It should also compare the `Qt::DisplayRole` text of the same lines with the raw time and message, so that no escaping or markup ever reaches the cells.

@@ -2,10 +2,12 @@
  * Shows the session's journal lines newest first without copying them. The model holds only a weak
  * pointer to the list it last showed and a count, and it maps each row to a line by counting back
  * from the end. Both notifications run the same catch-up step. That step either inserts new lines
- * at the top or resets onto a different list.
+ * at the top or resets onto a different list. A cell shows its own part of the line. Its tool tip
+ * shows the whole line, because a long message seldom fits the width of its column.
  */
 #include "ui/reporting/JournalTableModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +18,31 @@
 namespace td {
 
 using namespace reportingcolumns;
+
+namespace {
+
+// A part of a line as the table shows it; the journal holds UTF-8.
+QString cellText(std::string_view piece) {
+  return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// The tool tip of a line: the time, and the whole message below it. An empty line has none.
+//
+// Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. The
+// tip is therefore always rich text with both parts escaped, so a message that looks like markup
+// still reads as it was written. "pre-wrap" keeps the message's own line breaks and spaces.
+QVariant lineToolTip(std::string_view time, std::string_view message) {
+  if (time.empty() && message.empty()) return {};
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  tip += cellText(time).toHtmlEscaped();
+  // A line with only one of the parts gets no blank line in place of the other.
+  if (!time.empty() && !message.empty()) tip += QStringLiteral("<br>");
+  tip += cellText(message).toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
 
 JournalTableModel::JournalTableModel(ReportingSource& source, QObject* parent)
     : IdentifiedTableModel({TIME_JO, MESSAGE_JO}, {}, parent), source_(source) {
@@ -61,18 +88,21 @@
 int JournalTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
+  // Two roles are answered: the cell's own text, and the whole line as its tool tip.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !toolTip) return {};
+  if (!index.isValid() || index.row() >= count_) return {};
   const auto lines = lines_.lock();
   const std::size_t position = static_cast<std::size_t>(count_ - 1 - index.row());
   // If the list has expired, cells stay empty until the next update.
   if (!lines || position >= lines->size()) return {};
   const auto [time, message] = splitLine((*lines)[position]);
   const std::string& column = identifier(index.column());
-  std::string_view piece;
-  if (column == TIME_JO) piece = time;
-  else if (column == MESSAGE_JO) piece = message;
-  else return {};
-  return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+  // A column the journal does not know has neither text nor tool tip.
+  if (column != TIME_JO && column != MESSAGE_JO) return {};
+  // Both cells of a row give the same tip: a line without a separator is all under Time.
+  if (toolTip) return lineToolTip(time, message);
+  return cellText(column == TIME_JO ? time : message);
 }
 
 }  // namespace td
